The L and M path tables of the bridge list directories in the order the layout gives them. ISO 9660 requires path table records sorted by level, then by parent number, then by identifier. A layout with directories A, A/X and B therefore yields tables in which X stands before B, and a reader that relies on the required order can miss B. Both tables should follow the ISO 9660 order for any accepted layout, with parent numbers that match the new positions. Layouts whose directories are already in that order must keep their present tables.

`path_table` walks `dirs` from front to back and writes one record per directory, copying `d.parent` as the parent number. Its comment gives the reason: a parent number is the 1-based position of a record in the table, so the table keeps the order of `dirs`. That is consistent within itself, but it makes the table order whatever the list order is. `build_directory_list` is documented as the root followed by every directory entry in layout order, without sorting, and a layout only has to name each directory before anything inside it.

ISO 9660 asks for more than valid parent references. The records must ascend by level in the hierarchy, within a level by parent number, and under one parent by identifier. A depth-first layout breaks the first rule, and siblings given out of alphabetical order break the third. A reader that searches the table by level, or stops once it has passed the range of a parent, may then fail to find a directory that exists on the volume.

Take a layout with the directories A, A/X and B. At present the table reads root with parent 1, A with parent 1, X with parent 2, and B with parent 1, so a second-level record sits between two first-level ones. With the new code it reads root, A, B, X, and the parents are 1, 1, 1 and 2. Each of these records takes 10 bytes: 8 fixed bytes, the one-byte identifier and its padding byte. The table is therefore 40 bytes long both before and after.

Renumbering matters in a second example, with the directories B, A and A/Z in that order. Today the table reads root, B, A, Z, and Z carries parent 3 because A is the third record. Afterwards it reads root, A, B, Z, and Z must carry parent 2. Sorting the records while still copying `IsoDirectory::parent` would attach Z to B, which is worse than the wrong order. The order and the parent numbers therefore have to come from the same step.

I put that step in a new function, `path_table_records`, which produces the records once for both byte orders. It starts from the root and walks a list of indices that grows as it goes. For each directory it appends that directory's children, sorted by identifier, and gives them the current position plus one as their parent number. Appending children parent by parent yields the level order and the parent order without an explicit comparison of either. Only siblings ever need sorting.

The obvious alternative is to sort `dirs` itself, or the layout before planning. I decide against that because index `i` has to mean the same directory in `dirs`, in `lengths` and in the plan's vectors, so a local reordering of `dirs` would pair directories with the wrong extents. Sorting the layout before planning would probably move directory extents and UDF blocks as well, which nobody needs. The path tables store the extent LSN explicitly in each record, so they can have their own order while every extent stays where the plan puts it.

For siblings I use `compare_iso_identifiers`, which is documented as the ISO 9660 identifier order, with blank padding and the version ignored. The same header says that the children inside a directory are sorted by identifier, so the two views of one directory should agree. The comparison runs on the mapped identifiers and not on the layout names, because the mapped bytes are what the disc holds. The sort is stable, so if two mapped names ever compare equal, their relative order is still determined by the layout.

The identifier check keeps its condition and its text but moves ahead of any table encoding, and it still goes through the directories in list order, so the same directory is the first to cause a refusal. An empty list still gives an empty table, which leaves the later "no root directory resolved" refusal to do its work. I add one internal check: if the walk does not reach every directory, the build is refused instead of writing a table with a directory missing. With a well-formed directory list that should not happen.

`IsoDirectory::number` continues to be the position in the directory list, and the new code uses it only to match children to their parent. It equals the number in the table whenever the layout is already in table order, and in that case the tables come out byte for byte as they do now. The comments in this code that tie the table to the list order have to change with it. Any existing expectation that pins path table bytes for nested or unsorted directories still has to be checked.

A test should build the A, A/X, B layout and read back both tables, checking the identifiers, the parent numbers, and that each extent LSN points to the extent of the named directory. A second case with B, A, A/Z should pin the sibling sort and the changed parent number. A third, with directories already in order, should show that the tables keep their present bytes. The L and M tables should be decoded separately, since they must agree record by record.

@@ -3,7 +3,8 @@
  * The UDF planner runs first and fixes the position of every structure; this code checks that
  * placement, then encodes the directory extents, both path tables, the volume descriptor and its
  * terminator at the planned LSNs. Directories are encoded twice, once to learn their lengths and
- * once to write them. The UDF sectors are generated last and checked against the ISO ones before
+ * once to write them. The path tables list the directories level by level, whatever their order in
+ * the layout. The UDF sectors are generated last and checked against the ISO ones before
  * the two lists are joined, so a refusal at any stage yields no sectors at all.
  */
 #include "sacd/fs/build/iso9660.h"
@@ -43,12 +44,18 @@
   raw::put_u16be(p + 2, v);
 }
 
-// One path table, type L (little-endian) or type M (big-endian).
-std::expected<Bytes, FsError> path_table(std::span<const IsoDirectory> dirs, bool big_endian) {
-  // Records follow the order of `dirs`, because a parent number is the 1-based position of a
-  // record in this table. Both byte orders come from the same loop, so the two tables have equal
-  // length and differ only in how the extent and the parent number are stored.
-  Bytes out;
+// One directory as both path tables record it.
+struct PathRecord {
+  Bytes identifier;
+  std::uint32_t extent_lsn = 0;
+  std::uint16_t parent = 0;  // 1-based position of the parent's record in the table
+};
+
+// The path table records in the order ISO 9660 asks for: by level, then by parent number, then by
+// identifier. `dirs` is in layout order, where A/X may stand before B, so the parent numbers are
+// assigned here from the new positions and not taken from `dirs`.
+std::expected<std::vector<PathRecord>, FsError> path_table_records(std::span<const IsoDirectory> dirs) {
+  std::vector<Bytes> ids;
   for (const IsoDirectory& d : dirs) {
     // The root has no name and is recorded with a single zero byte as its identifier, so its
     // length byte is 1 and not 0.
@@ -59,6 +66,38 @@
         return refuse_unrecognised(fmt::format("ISO9660 path table identifier length {} out of range", id.size()));
       }
     }
+    ids.push_back(std::move(id));
+  }
+
+  std::vector<PathRecord> out;
+  if (dirs.empty()) return out;
+  out.push_back({std::move(ids[0]), dirs[0].extent_lsn, dirs[0].parent});
+  // Indices into `dirs` in table order. Each directory visited appends its children at the end, so
+  // a level is complete before the next one begins, and children follow the order of their parents.
+  std::vector<std::size_t> order{0};
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t first = order.size();
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+      if (dirs[i].parent == dirs[order[at]].number) order.push_back(i);
+    }
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                     [&](std::size_t a, std::size_t b) { return compare_iso_identifiers(ids[a], ids[b]) < 0; });
+    for (std::size_t k = first; k < order.size(); ++k) {
+      const std::size_t i = order[k];
+      out.push_back({std::move(ids[i]), dirs[i].extent_lsn, static_cast<std::uint16_t>(at + 1)});
+    }
+  }
+  if (out.size() != dirs.size()) return refuse_unrecognised("path table misses a directory (internal error)");
+  return out;
+}
+
+// One path table, type L (little-endian) or type M (big-endian).
+std::expected<Bytes, FsError> path_table(std::span<const PathRecord> records, bool big_endian) {
+  // Both byte orders come from the same records and the same loop, so the two tables have equal
+  // length and differ only in how the extent and the parent number are stored.
+  Bytes out;
+  for (const PathRecord& d : records) {
+    const Bytes& id = d.identifier;
     const std::size_t at = out.size();
     // An odd identifier gets one zero byte behind it to keep the next record on an even offset. A
     // 5-byte name takes 6 bytes here, while the length byte still says 5.
@@ -204,7 +243,7 @@
 
   // The earlier count check guarantees one LSN per directory here. The list begins with the root
   // and then follows the layout, so index i means the same directory in `dirs`, `lengths` and the
-  // plan's vectors.
+  // plan's vectors. The path tables have an order of their own, made by path_table_records.
   VN_TRY_ASSIGN(const auto dirs, build_directory_list(layout.entries, plan.iso_dir_lsns));
 
   // Sizing pass: the records' sizes do not depend on the data lengths.
@@ -243,8 +282,9 @@
     }
   }
 
-  VN_TRY_ASSIGN(Bytes l_table, path_table(dirs, false));
-  VN_TRY_ASSIGN(Bytes m_table, path_table(dirs, true));
+  VN_TRY_ASSIGN(const auto table_records, path_table_records(dirs));
+  VN_TRY_ASSIGN(Bytes l_table, path_table(table_records, false));
+  VN_TRY_ASSIGN(Bytes m_table, path_table(table_records, true));
   if (l_table.size() != m_table.size()) return refuse_unrecognised("L and M path tables differ in size (internal error)");
   // The plan holds one LSN for each table and only that sector was claimed, so a longer table has
   // no room to continue.
